On an x86 processor that has neither AVX2 nor SSE2, which 32-bit builds can meet, the position scan still runs SSE2 code and dies with an illegal instruction. The scan should work on such processors too, with results and kernel choice elsewhere unchanged.

On x86, scanPositions asks one question, haveAvx2(), and treats a negative answer as proof that SSE2 is there. That holds for x86-64, where SSE2 belongs to the base instruction set, but not for 32-bit x86, where processors without it exist. On one of those, the call goes to scanPositionsSse2, and the process is killed at the first SSE2 instruction it executes. The non-x86 branch of the same function already uses scanPositionsPortable, so a kernel that needs no vector instructions exists and only has to become reachable on x86.

I add a second check, haveSse2(), built like haveAvx2(): __builtin_cpu_supports is asked once and the answer is kept in a function-local static. On x86-64 it simply returns true, because a run-time question there has only one answer. Sending all 32-bit builds to the portable kernel would be simpler, but it would take the vector kernels away from the many 32-bit processors that do have them. The helper sits in an unnamed namespace, since only scanPositions needs it.

Take a call with begin 0 and end 10000. On a 32-bit processor with neither extension, haveAvx2() is false, so today scanPositionsSse2 runs and faults; afterwards haveSse2() is false as well, and scanPositionsPortable handles the same range. On a processor with SSE2 but no AVX2, the same call reaches scanPositionsSse2 before and after. With AVX2, the first test still decides, and the new check is not even evaluated.

Callers need no change, because the signature and the arguments passed on stay the same. The kernels are declared so that tests can hold each of them against the same cases, and that agreement is what makes the fallback safe, so it is the thing to keep pinned down. The new branch itself only runs on a processor or emulator without SSE2. The compiler flags of a 32-bit build still have to be checked, since they must not enable SSE2 for the rest of the program.

@@ -167,6 +167,19 @@
     }
 }
 
+namespace {
+// SSE2 is part of x86-64 itself; a 32-bit x86 processor may lack it and then needs the portable kernel.
+bool haveSse2()
+{
+#if defined(__x86_64__)
+    return true;
+#else
+    static const bool have = __builtin_cpu_supports("sse2");
+    return have;
+#endif
+}
+} // namespace
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -179,8 +192,10 @@
 #if DRAVIK_SCAN_X86
     if (haveAvx2())
         scanPositionsAvx2(image, begin, end, lines);
+    else if (haveSse2())
+        scanPositionsSse2(image, begin, end, lines);
     else
-        scanPositionsSse2(image, begin, end, lines);
+        scanPositionsPortable(image, begin, end, lines);
 #else
     scanPositionsPortable(image, begin, end, lines);
 #endif
